The code that prepares and reads the consent document states some of its rules more than once and is harder to follow than it needs to be. The integer rule is written separately for a clause's `Page` and for `EU_GDPR`, `Read` has to undo a half-built clause list when a clause is bad, and `permissionJsonData` repeats its lookups inside deep nesting. Please simplify this so that each of these rules is stated once and the two functions read straight through. The document text, states and fields that callers get must stay exactly as they are.

The code does two jobs. `permissionJsonData` loads the document and writes the configured addresses into the clauses, and `Read` parses that text and fills a `PermissionDocument`. Both work as they should, so this is purely about structure. The trouble is that small rules about JSON members are repeated where they are used, and a maintainer who changes one of them has to find its twin.

The clearest case is the integer rule. `readClause` tests `Page` with `is_number_integer` because `get<int>` silently converts other numbers. `Read` applies the same test to `EU_GDPR`, but reacts differently: it returns early, while `readClause` throws. Each place also looks the member up twice, once to test it and once to convert it. A helper next to `text` can do the lookup, the test and the conversion together, and it can throw as `text` does.

Throwing for `EU_GDPR` instead of returning gives the same result. Suppose it is 1.5. Today `Read` returns before it assigns `gdprIndex`, so the caller gets `PermissionLoadError`, the texts already read, an empty clause list and -1. With the helper, the exception reaches the `catch` in `Read`, which sets `gdprIndex` to -1 and leaves the initial state alone, so the caller gets the same four things. A `Page` of 1.5 throws `std::invalid_argument` now and still does afterwards, only from the helper.

The `compulsory` member needs no helper. The explicit `is_boolean` test repeats what the library does itself, because `get<bool>` throws a type error for anything but a boolean. That differs from `get<int>`, which accepts floats and even booleans. I therefore keep the hand-written test for integers only, and the comment explaining it moves along with it. The exception for a bad `compulsory` becomes the library's type instead of `std::invalid_argument`, but `Read` catches `std::exception` and discards the message, so callers cannot tell the difference.

The second awkward spot is the clause loop. It pushes straight into `out.clauses`, so when the second of three clauses is bad, the first is already in the result and the `catch` has to clear it. If a function builds the list locally and returns it whole, an exception destroys the partial list and `out.clauses` is never touched. The cleanup and its comment can then go. In that example the caller gets an empty list and -1 for `gdprIndex` both before and after.

It is tempting to go further and treat a region member that is not an array as one more exception. I decide against it, because it would change a result. Today, if `EU_GDPR` is 2 and the region's member is a string, `Read` returns with `gdprIndex` already set to 2, whereas a bad clause resets it to -1. Callers should check the state first, so this probably matters to nobody, but a simplification should not alter it quietly. The `is_array` check therefore keeps its early return, and the `catch` keeps its reset.

Once the list is built in one step, the success state can be set at the end of the `try` block. The `catch` then only resets `gdprIndex`, and both paths share the final `return out`. Setting the state last matters: it must come after `readClauses` has returned, so that a throw leaves the initial `PermissionLoadError` in place.

The test after parsing also says more than it needs to. With exceptions off, bad text yields a discarded value, and a discarded value is not an object, so `!doc.is_object()` already covers it. For an empty string the current condition is true through `is_discarded`, and the shorter one is true through the object test. For `[1, 2]` both conditions are true through the object test. All of these inputs return `out` with its initial state. I say this in the comment so that nobody puts the first half back.

In `permissionJsonData`, one `if`, two loops and another `if` are nested, the region's member is looked up three times, and the check for a missing settings entry is repeated for each clause. `find` on the JSON value handles the outer part: it never inserts a key, and it returns `end()` for a document that is not an object. The `is_object` guard and the warning about `operator[]` then become unnecessary. A document that is an array passes through the loop untouched and is dumped as before.

Writing the addresses becomes a function that takes a clause array and a list of addresses. With three clauses and two addresses, the third clause gets an empty `Url`, as now. When the settings have no entry for a region, I pass an empty list, so each object clause there gets an empty `Url`, which is also today's result. That must not turn into a skip, because `readClause` throws when `Url` is missing. The conditional expression copies a short vector of strings, which I accept for the plainer code.

No signature changes, so the popup code and the manager keep calling both functions as they do. The existing tests already expect `PermissionLoadError` for broken, empty and non-object text. Beyond that, tests should pin down a fractional `Page`, a fractional `EU_GDPR`, a bad clause after a good one with its empty list and -1, and a region member that is not an array, which keeps its `gdprIndex`. For the addresses, a region with fewer addresses than clauses and a region missing from the settings are the cases worth checking.

@@ -29,9 +29,18 @@
   return {};
 }
 
-// Throws on a member that is missing or of the wrong type; Read turns that into a load error.
+// text and integer throw on a member that is missing or of the wrong type; Read turns that into a
+// load error.
 std::string text(const eng::Json& o, const char* key) {
   return o.at(key).get<std::string>();
+}
+
+int integer(const eng::Json& o, const char* key) {
+  const eng::Json& value = o.at(key);
+  // Checked by hand because get<int> converts other numbers without complaint, for example 1.5 to
+  // 1.
+  if (!value.is_number_integer()) throw std::invalid_argument("a member that is not an integer");
+  return value.get<int>();
 }
 
 PermissionTexts readTexts(const eng::Json& t) {
@@ -40,11 +49,22 @@
 }
 
 PermissionData readClause(const eng::Json& c) {
-  // Checked by hand because get<int> converts other numbers without complaint, for example 1.5 to
-  // 1.
-  if (!c.at("Page").is_number_integer() || !c.at("compulsory").is_boolean())
-    throw std::invalid_argument("a clause member of the wrong type");
-  return {text(c, "Url"), c.at("Page").get<int>(), text(c, "Text"), c.at("compulsory").get<bool>()};
+  return {text(c, "Url"), integer(c, "Page"), text(c, "Text"), c.at("compulsory").get<bool>()};
+}
+
+// Returns the whole list or throws, so no partial list gets out.
+std::vector<PermissionData> readClauses(const eng::Json& clauses) {
+  std::vector<PermissionData> list;
+  for (const eng::Json& c : clauses)
+    list.push_back(readClause(c));
+  return list;
+}
+
+// Addresses match clauses by position: with three clauses and two addresses, the third gets an
+// empty Url. The member must still exist, since readClause throws without it.
+void writeUrls(eng::Json& clauses, const std::vector<std::string>& urls) {
+  for (std::size_t i = 0; i < clauses.size(); ++i)
+    if (clauses[i].is_object()) clauses[i]["Url"] = i < urls.size() ? urls[i] : std::string();
 }
 
 }  // namespace
@@ -52,29 +72,23 @@
 std::string PermissionJson::permissionJsonData(const SdkSettings& settings) {
   std::optional<eng::Json> doc = eng::resources::loadJson("Quorvex/PermissionJson");
   if (!doc) return {};
-  if (doc->is_object())
-    for (const char* key : {"US", "KR", "EU"}) {
-      // contains comes first because operator[] on a non-const object would insert a missing key.
-      if (!doc->contains(key) || !(*doc)[key].is_array()) continue;
-      const auto urls = settings.permissionUrls.find(key);
-      eng::Json& clauses = (*doc)[key];
-      // Addresses match clauses by position: with three clauses and two addresses, the third gets
-      // an empty Url. The member must still exist, since readClause throws without it.
-      for (std::size_t i = 0; i < clauses.size(); ++i)
-        if (clauses[i].is_object())
-          clauses[i]["Url"] = urls != settings.permissionUrls.end() && i < urls->second.size()
-                                  ? urls->second[i]
-                                  : std::string();
-    }
+  for (const char* key : {"US", "KR", "EU"}) {
+    // find gives end() for a missing key and also for a document that is not an object.
+    const auto clauses = doc->find(key);
+    if (clauses == doc->end() || !clauses->is_array()) continue;
+    const auto urls = settings.permissionUrls.find(key);
+    writeUrls(*clauses, urls != settings.permissionUrls.end() ? urls->second
+                                                              : std::vector<std::string>());
+  }
   return doc->dump();
 }
 
 PermissionDocument PermissionJson::Read(std::string_view document, std::string_view regionCode) {
   PermissionDocument out;
-  // With exceptions off, bad or empty text yields a discarded value, and out keeps its initial
-  // PermissionLoadError.
+  // With exceptions off, bad or empty text yields a discarded value. That is not an object either,
+  // so one test covers both, and out keeps its initial PermissionLoadError.
   const eng::Json doc = eng::Json::parse(document, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return out;
+  if (!doc.is_object()) return out;
   out.regionKey = chooseKey(doc, regionCode);
   if (out.regionKey.empty()) {
     out.state = PermissionState::PermissionJsonNotFound;
@@ -83,19 +97,14 @@
   try {
     // The texts sit beside the clauses under a suffixed key, such as "EU_Text" for "EU".
     out.texts = readTexts(doc.at(out.regionKey + "_Text"));
-    if (!doc.at("EU_GDPR").is_number_integer()) return out;
-    out.gdprIndex = doc.at("EU_GDPR").get<int>();
+    out.gdprIndex = integer(doc, "EU_GDPR");
     const eng::Json& clauses = doc.at(out.regionKey);
     if (!clauses.is_array()) return out;
-    for (const eng::Json& c : clauses)
-      out.clauses.push_back(readClause(c));
+    out.clauses = readClauses(clauses);
+    out.state = PermissionState::PermissionSuccessed;
   } catch (const std::exception&) {  // a missing member or one of the wrong type
-    // Drops the clauses read before the bad one, so no partial list gets out.
-    out.clauses.clear();
     out.gdprIndex = -1;
-    return out;
   }
-  out.state = PermissionState::PermissionSuccessed;
   return out;
 }
 
